The window tests barely cover what happens once the window is not the screen's own shape. Pointer positions are tried at one resized size without the 4:3 or whole-factor option, clicks only at scale 1, where window and screen coordinates are equal, and bars only at the left, right and top. A pointer that disagrees with the picture could slip through. Please have the tests check pointer and picture against the same expected screen area for plain, 4:3 and whole-factor windows, including the bars, clicks in a letterboxed window, and resizing a plain or 4:3 window while a scene is displayed.

The window host has to get two mappings right, and they have to agree. One places the 640x400 screen in a box inside the window, with black bars where the proportions differ. The other takes a window position back to a screen pixel. If they disagree, the user points at one thing and the program sees another. I want the tests to check both against one statement of where the box lies.

Today the two sides are checked separately, and thinly. The resized part of the pointer test tries a single position, window (70, 132) in a 1400x1000 window, and expects (32, 32). Nothing there sets the 4:3 or the whole-factor option. The smooth drawing test has its own table of two cases, 1000x600 plain and 1280x960 with the aspect, so a 4:3 picture is drawn but has no bars in any case.

The click test is weaker than it looks. It opens at scale 1 and clicks at (30, 40), expecting (30, 40). With no scaling and no offset, a host that passes the raw window coordinates of a button event straight through gives the same answer as one that maps them. The hold time is well checked, but the position is hardly checked at all.

Bars have a similar gap. The smooth test looks at columns just left and right of the box, at line 300, and only when BoxX is above zero. Neither of its cases has bars above or below the picture. A fault in the vertical centring of a smoothed picture would therefore go unseen by that test.

My answer is one table, WindowShapes, that gives the options, the window size and the expected box for eight windows. The box numbers are written out by hand. The headers declare FitScreen, which could compute them, but then a wrong box would be wrong on both sides and the test would agree with it. Literal numbers are short enough to check on paper: 4:3 in 1000x600 is 800x600 with 100 columns of bar on each side.

The two cases of the old smooth table move into the shared one unchanged in meaning. The 1280x960 case was opened at scale 2, and the fixture does that by opening at 1 and resizing to 1280x960, so a row with that size gives the same window. All the colour checks of that test stay and now run over eight shapes. Some of those shapes reach their size by whole factors alone, so the comment above the test has to say that the smooth step comes only where it is needed.

For the pointer I add a test that opens each shape, pushes motions and waits for the machine's pointer. Each shape gets two inner pixels, the window's corners and the corners of the box. The window's corners lie on a bar wherever there is one, and there I expect the nearest edge: (0, 0) or (639, 399). The moves are ordered so that each one really changes the pointer; otherwise the wait would succeed at once on the old value.

Take the 4:3 window of 1000x600 as an example. The middle of pixel (103, 51) is at 100 + 129 = 229 across and 77 down. Going back, 129 * 640 / 800 is 103.2 and 77 * 400 / 600 is 51.3, so the pointer must read (103, 51). A host that forgot the aspect when mapping would use the 960-wide box at 20 and get 209 / 1.5, which is column 139. No present check pushes a motion into such a window, so that mistake would pass now and fail afterwards.

The choice of pixels matters because MiddleOf truncates to whole window positions. At a factor of 1.25, pixel 101 has its middle at 126.875, which truncates to 126, and 126 / 1.25 is 100.8, the pixel before. That is a property of the test's arithmetic and not a fault of the host. Columns 103 and 499 and lines 51 and 301 survive the round trip at every factor in the table, and I note that reason beside the test. The drawing checks do not depend on the round trip, since they only ask whether the sampled spot is mostly red, the flat blue or the black of a bar.

For clicks I extend the existing table with a window size, the click position and the expected pixel. The first two rows keep the present behaviour at (30, 40). The other two resize to 1000x600, where the box is 960x600 and starts at column 20. A left click at (171, 91) must give (100, 60), since 151 / 1.5 is 100.67 and 91 / 1.5 is 60.67. A right click at (820, 481) must give (533, 320). The hold checks then run on those rows as well.

The sharp-block test gets one more row: whole factors in 1400x900, which gives factor 2 and a box at (60, 50). The only whole-factor case it has now is at factor 1, where the picture is not enlarged at all. The exact colours of that test, including the arrow, are the right check for a factor of 2 with bars.

Finally, each window in these tests is resized before its scene is drawn. In use, a window changes shape while a picture is up, so I add a test that draws first and then takes one window through the shapes without whole factors, once plain and once with the aspect. At each size it moves the pointer, waits for the expected screen pixel and checks the corners and the lone red pixel. The pointer goes to a new column every time, so the displayed screen changes too, and the test does not claim that a resize alone causes a redraw.

One ordering hazard needs care there. DrawScene moves the pointer from the program's side, and the host probably moves the desktop pointer to follow, which can come back as a motion event. If that event arrived after my pushed motion, it would put the pointer back at (300, 200). Two frames of reading after DrawScene let it settle before the first resize.

What these tests should pin down is the agreement: the same box numbers decide where a pixel is looked for and where the pointer is pushed. I keep every sampled column and line in the flat area of the scene, clear of the arrow, so that exact blue is still a fair expectation under smoothing. For the lone pixel I keep the looser comparison of red against blue, because its exact shade depends on the smoothing.

@@ -9,6 +9,35 @@
 #include "sdl_host_fixture.h"
 
 namespace {
+
+// A window by its options and its size, and the box in it that the screen
+// must fill. The picture and the pointer are checked against the same boxes.
+struct WindowShape {
+  bool Aspect, Whole;
+  int Width, Height;
+  int BoxX, BoxY, BoxW, BoxH;
+};
+constexpr WindowShape WindowShapes[] = {
+    {false, false, 1400, 1000, 0, 62, 1400, 875},
+    {false, false, 1000, 600, 20, 0, 960, 600},
+    {false, true, 1000, 600, 180, 100, 640, 400},
+    {false, true, 1400, 900, 60, 50, 1280, 800},
+    {true, false, 1280, 960, 0, 0, 1280, 960},  // 4:3: 2 lines a line, then 1.2
+    {true, false, 1000, 600, 100, 0, 800, 600},
+    {true, false, 800, 1000, 0, 200, 800, 600},
+    {true, true, 1400, 1000, 60, 20, 1280, 960},
+};
+
+std::string NameOf(const WindowShape& shape) {
+  return "window " + std::to_string(shape.Width) + "x" + std::to_string(shape.Height) +
+         (shape.Aspect ? " aspect" : "") + (shape.Whole ? " whole" : "");
+}
+
+// The window position at the middle of screen pixel (x, y), rounded down.
+SDL_Point MiddleOf(const WindowShape& shape, int x, int y) {
+  return {shape.BoxX + static_cast<int>((x + 0.5) * shape.BoxW / 640),
+          shape.BoxY + static_cast<int>((y + 0.5) * shape.BoxH / 400)};
+}
 
 TEST_F(WindowHost, PointerPositionsGoThroughScaleAndLetterbox) {
   Open(2);
@@ -37,14 +66,52 @@
       << Machine().PointerX << "," << Machine().PointerY;
 }
 
+// In each shape of window the pointer lands on the pixel drawn under it, and
+// from the bars on the nearest edge. The inner pixels are ones whose middle,
+// rounded down, still lies inside them at every factor of the table.
+TEST_F(WindowHost, PointerLandsOnThePixelDrawnUnderIt) {
+  for (const WindowShape& shape : WindowShapes) {
+    Open(1, shape.Aspect, shape.Whole);
+    SDL_SetWindowSize(host_->Window(), shape.Width, shape.Height);
+    SCOPED_TRACE(NameOf(shape));
+    const struct {
+      SDL_Point Window, Screen;
+    } moves[] = {
+        {MiddleOf(shape, 103, 51), {103, 51}},
+        {{0, 0}, {0, 0}},  // the window's corners, on a bar where there is one
+        {MiddleOf(shape, 499, 301), {499, 301}},
+        {{shape.Width - 1, shape.Height - 1}, {639, 399}},
+        {{shape.BoxX, shape.BoxY}, {0, 0}},  // the corners of the box
+        {{shape.BoxX + shape.BoxW - 1, shape.BoxY + shape.BoxH - 1}, {639, 399}},
+    };
+    for (const auto& move : moves) {
+      PushMotion(move.Window.x, move.Window.y);
+      EXPECT_TRUE(ReadUntil(
+          [&] { return Machine().PointerX == move.Screen.x && Machine().PointerY == move.Screen.y; }))
+          << move.Window.x << "," << move.Window.y << " gave " << Machine().PointerX << ","
+          << Machine().PointerY;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(WindowHost, QuickClickIsHeldLongEnoughToBeSeen) {
   Open(1);
   const struct {
     std::uint8_t Button, Bit;
-  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}};
+    int Width, Height;     // of the window, resized to this when not 0
+    int WindowX, WindowY;  // where the click goes
+    int X, Y;              // the screen pixel there
+  } cases[] = {
+      {SDL_BUTTON_LEFT, 1, 0, 0, 30, 40, 30, 40},
+      {SDL_BUTTON_RIGHT, 2, 0, 0, 30, 40, 30, 40},
+      {SDL_BUTTON_LEFT, 1, 1000, 600, 171, 91, 100, 60},
+      {SDL_BUTTON_RIGHT, 2, 1000, 600, 820, 481, 533, 320},
+  };
   for (const auto& c : cases) {
-    PushButton(c.Button, true, 30, 40);
-    PushButton(c.Button, false, 30, 40);
+    if (c.Width != 0) SDL_SetWindowSize(host_->Window(), c.Width, c.Height);
+    PushButton(c.Button, true, c.WindowX, c.WindowY);
+    PushButton(c.Button, false, c.WindowX, c.WindowY);
     std::uint64_t end = Machine().RetracesBegun + 30;
     std::uint64_t downAt = 0, upAt = 0;
     bool down = false, up = false;
@@ -55,8 +122,8 @@
       if (!down && buttons == c.Bit) {
         down = true;
         downAt = Machine().RetracesBegun;
-        EXPECT_EQ(x, 30);
-        EXPECT_EQ(y, 40);
+        EXPECT_EQ(x, c.X);
+        EXPECT_EQ(y, c.Y);
       }
       if (down && buttons == 0) {
         up = true;
@@ -160,6 +227,7 @@
       {1, false, 0, 0, 0, 0, 1, 1},
       {2, false, 0, 0, 0, 0, 2, 2},
       {1, true, 1000, 600, 180, 100, 1, 1},
+      {1, true, 1400, 900, 60, 50, 2, 2},
   };
   for (const auto& c : cases) {
     Open(c.Scale, false, c.Whole);
@@ -187,27 +255,19 @@
   }
 }
 
-// Other sizes fill the window's height or width, keeping the proportions,
-// through a sharp and a smooth step: flat areas keep their colour, the bars
-// are black, and a lone pixel still shows where it belongs.
+// Each shape of window shows the screen in its box, keeping the proportions,
+// through a sharp step and, where that does not reach the box's size, a smooth
+// one: flat areas keep their colour, the bars are black on every side, and a
+// lone pixel still shows where it belongs.
 TEST_F(WindowHost, OtherSizesAreFilledSmoothly) {
-  const struct {
-    int Scale;
-    bool Aspect;
-    int Width, Height;       // the window, resized to this when not 0
-    int BoxX, BoxY, BoxW, BoxH;
-  } cases[] = {
-      {1, false, 1000, 600, 20, 0, 960, 600},
-      {2, true, 0, 0, 0, 0, 1280, 960},  // 4:3: 2 lines a line, then 1.2
-  };
-  for (const auto& c : cases) {
-    Open(c.Scale, c.Aspect);
-    if (c.Width != 0) SDL_SetWindowSize(host_->Window(), c.Width, c.Height);
+  for (const WindowShape& c : WindowShapes) {
+    Open(1, c.Aspect, c.Whole);
+    SDL_SetWindowSize(host_->Window(), c.Width, c.Height);
     DrawScene();
-    SCOPED_TRACE("window " + std::to_string(c.BoxW) + "x" + std::to_string(c.BoxH));
-    auto at = [&](double x, double y) {
-      return WindowPixel(c.BoxX + static_cast<int>((x + 0.5) * c.BoxW / 640),
-                         c.BoxY + static_cast<int>((y + 0.5) * c.BoxH / 400));
+    SCOPED_TRACE(NameOf(c));
+    auto at = [&](int x, int y) {
+      const SDL_Point middle = MiddleOf(c, x, y);
+      return WindowPixel(middle.x, middle.y);
     };
     EXPECT_TRUE(ReadUntil([&] { return at(0, 0) == 0x0000F0u; }));
     EXPECT_EQ(at(639, 399), 0x0000F0u);
@@ -215,8 +275,41 @@
     std::uint32_t lone = at(100, 50);
     EXPECT_GT(lone >> 16, lone & 0xFF) << std::hex << lone << " is more red than blue";
     if (c.BoxX > 0) {
-      EXPECT_EQ(WindowPixel(c.BoxX - 1, 300), 0x000000u);
-      EXPECT_EQ(WindowPixel(c.BoxX + c.BoxW, 300), 0x000000u);
+      EXPECT_EQ(WindowPixel(c.BoxX - 1, c.BoxY + c.BoxH / 2), 0x000000u);
+      EXPECT_EQ(WindowPixel(c.BoxX + c.BoxW, c.BoxY + c.BoxH / 2), 0x000000u);
+    }
+    if (c.BoxY > 0) {
+      EXPECT_EQ(WindowPixel(c.BoxX + c.BoxW / 2, c.BoxY - 1), 0x000000u);
+      EXPECT_EQ(WindowPixel(c.BoxX + c.BoxW / 2, c.BoxY + c.BoxH), 0x000000u);
+    }
+    TearDown();
+  }
+}
+
+// One window resized again and again with the scene on it: the picture and
+// the pointer both move to the new box.
+TEST_F(WindowHost, ResizingTakesThePictureAndThePointerAlong) {
+  for (bool aspect : {false, true}) {
+    Open(1, aspect);
+    DrawScene();
+    ReadFor(2);  // the pointer the scene placed settles first
+    int x = 103;
+    for (const WindowShape& shape : WindowShapes) {
+      if (shape.Aspect != aspect || shape.Whole) continue;
+      SCOPED_TRACE(NameOf(shape));
+      SDL_SetWindowSize(host_->Window(), shape.Width, shape.Height);
+      x += 100;  // a new place each time, so that the screen changes too
+      const SDL_Point to = MiddleOf(shape, x, 101);
+      PushMotion(to.x, to.y);
+      EXPECT_TRUE(ReadUntil([&] { return Machine().PointerX == x && Machine().PointerY == 101; }))
+          << Machine().PointerX << "," << Machine().PointerY;
+      auto at = [&](int screenX, int screenY) {
+        const SDL_Point middle = MiddleOf(shape, screenX, screenY);
+        return WindowPixel(middle.x, middle.y);
+      };
+      EXPECT_TRUE(ReadUntil([&] { return at(0, 0) == 0x0000F0u && at(639, 399) == 0x0000F0u; }));
+      std::uint32_t lone = at(100, 50);
+      EXPECT_GT(lone >> 16, lone & 0xFF) << std::hex << lone << " is more red than blue";
     }
     TearDown();
   }
